The screenshot test checks a single pixel, the top-left corner, of each saved picture. A top-level screenshot that lacks its child window, or a child screenshot taken from the wrong offset, still passes. The test should verify the whole picture of both windows, with the child's red exactly where the child lies and the dialog face colour elsewhere, and a failure should say where the picture first goes wrong.

The test saves two windows and compares one pixel of each loaded image, `GetPixel(dc, 0, 0)`, with `c.corner`. For the popup that pixel is the `COLOR_3DFACE` background, and for the child it is the red that the child paints. The width and height are expected to match as well, but a correct size and a correct corner say little about the rest of the picture. The popup is the weaker case: its corner lies outside the child, so nothing in its check depends on the child being in the capture.

Two wrong captures show the gap. If the top-level picture came out as plain background without the child, pixel (0, 0) would still be the face colour and the present check would pass. If the child's picture were read from (40, 25) of the popup instead of (30, 20), its pixel (0, 0) would still fall on red, and a 50x40 image would pass too. Comparing the whole image, the first capture gives 2000 wrong pixels, starting at (30, 20). The second gives 600, starting at (40, 0), where the shifted view runs past the child's right edge.

The expected picture is simple enough to compute. The child is created at (30, 20) with size 50x40 in a popup that has no frame, so in the popup's image it covers the rectangle from (30, 20) to (80, 60), with the right and bottom edges excluded. In its own image it covers (0, 0) to (50, 40), which is everything. Each case can therefore carry that rectangle in place of the corner colour, and one rule serves both: red inside the rectangle, `face` outside it. A short list of probe points around the child's edges would catch the two captures above, but it would need a container per case and would still leave most of the image unchecked. The popup has only 30000 pixels, so reading them all should be affordable.

An `EXPECT_EQ` for every pixel would flood the output when a capture is shifted. I count the mismatches instead, remember the first one in row order, and make a single expectation that the count is 0, with the coordinates in its message. The existing `SCOPED_TRACE` already names the picture. Iterating over the expected size is safe if the image is smaller, because `GetPixel` then probably yields `CLR_INVALID`, which matches neither colour, and the size expectations report the cause.

The old corner check is not lost, since (0, 0) is among the compared pixels and has the same expected colour in both cases. The comments that speak only of a corner need to describe the full picture. The new expectation relies on the dialog class filling its whole client area with the face colour, which is probably how the corner gets that colour today.

@@ -38,8 +38,8 @@
     wc.lpfnWndProc = PaintRed;
     wc.lpszClassName = "ScreenshotRed";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    // The popup has no frame, so its window rectangle is its client area; the test expects its
-    // corner pixel to be COLOR_3DFACE.
+    // The popup has no frame, so its window rectangle is its client area; the test expects it to be
+    // COLOR_3DFACE wherever the child does not cover it.
     HWND top = CreateWindowExA(0, "#32770", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr, nullptr,
                                nullptr);
     HWND child = CreateWindowExA(0, "ScreenshotRed", "", WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, top, nullptr, nullptr,
@@ -53,12 +53,15 @@
         const char* file;
         LONG width;
         LONG height;
-        COLORREF corner;
+        RECT red;  // the part of the picture that the child covers
     };
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    // The child has no border, so its corner at (0, 0) is painted red and its size equals the
-    // 50x40 it was created with.
-    const Case cases[] = {{top, "screenshot_top.png", 200, 150, face}, {child, "screenshot_child.png", 50, 40, RGB(255, 0, 0)}};
+    // The child has no border, so the whole 50x40 it was created with is painted red: all of its
+    // own picture, and the same rectangle at (30, 20) in the picture of the popup.
+    const Case cases[] = {
+        {top, "screenshot_top.png", 200, 150, {30, 20, 80, 60}},
+        {child, "screenshot_child.png", 50, 40, {0, 0, 50, 40}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir + "/" + c.file;
@@ -73,7 +76,19 @@
         // The loaded bitmap is selected into a memory DC so GetPixel can read it; the old object
         // is restored before the DC is deleted.
         HGDIOBJ old = SelectObject(dc, image);
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.corner);
+        // Every pixel is compared, but a wrong picture is reported once, with its first wrong pixel.
+        int wrong = 0;
+        POINT first{-1, -1};
+        for (LONG y = 0; y < c.height; ++y) {
+            for (LONG x = 0; x < c.width; ++x) {
+                const bool inRed = x >= c.red.left && x < c.red.right && y >= c.red.top && y < c.red.bottom;
+                const COLORREF expected = inRed ? RGB(255, 0, 0) : face;
+                if (GetPixel(dc, x, y) != expected && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ")";
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(image);
